Putting a file's extended attributes back can fail merely because of the order in which they are written. If one attribute has to grow back while a later one still holds a value larger than its old one, the filesystem may refuse the first for lack of space. That attribute then stays wrong and the job reports ENOSPC, although the old set fitted before. RestoreExtendedAttributes should succeed once the other attributes have made room. Attributes that still cannot be set must be reported as today, with the errno of the first in snapshot order.

RestoreExtendedAttributes walks `before` once. For each attribute it reads the present value through ValueOf, skips it when the bytes match, and otherwise calls fsetxattr with flags of 0. When a call fails, the loop goes on, and `first` keeps the errno of the earliest failure. Each attribute therefore gets at most one attempt, at the moment its turn comes in the list.

That single attempt is a problem because the attributes of one file can compete for the same limited room. Some filesystems, ext4 among them, keep a file's attributes in a small shared area, and a quota can have a similar effect. Whether a value fits then depends on what the other attributes hold at that moment. Halfway through the loop, the file holds a mixture of old and new values, and this mixture can be larger than either the snapshot or the present state.

Take a file with room for about 4000 bytes of values, names and overhead left aside. The snapshot has `user.a` with 3000 bytes and `user.b` with 500, while the file now holds `user.a` with 500 and `user.b` with 3000. The present loop tries `user.a` first, which would need 6000 bytes in total, so fsetxattr fails with ENOSPC and `first` becomes ENOSPC. It then sets `user.b` back to 500 bytes successfully. The function returns ENOSPC and leaves `user.a` at 500 bytes, although 3500 bytes would now fit.

I want to give such an attribute a second turn after the loop has gone through the whole list. In the example, `user.a` is tried again when `user.b` is already at 500 bytes, the total comes to 3500, the call succeeds and the function returns 0. One extra turn is enough as far as sizes go. After the first walk, every attribute that did not fail has its old value, so the shrinking is done. Writing the remaining larger values only moves the total up towards the size of the snapshot, and repeated rounds would free nothing more.

An alternative is to sort the attributes so that those that shrink are written first. That would mean reading all the present values before writing any, and holding them or their sizes. It would also change the write order for files that have no shortage at all. Removing the present values first to make room is worse, because a failure afterwards would leave the file with less than it had. A second turn keeps the usual path as it is and adds work only after a failure.

Only ENOSPC and EDQUOT earn the second turn, since these are the errors that smaller neighbours can cure. EPERM for `security.capability` without CAP_SETFCAP will not change because another attribute was written, so repeating that call has no point. If the snapshot holds `security.capability` followed by `user.a`, and they fail with EPERM and ENOSPC, only `user.a` is tried again. The result is EPERM whether or not that attempt works, which is also what the present code returns.

The return value needs care, because `first` can no longer be fixed during the walk: an early ENOSPC may turn out to be temporary. I therefore collect the failures, each with a pointer to its attribute and its errno, and work out `first` from them in the second loop. They are collected in the order of `before`, so the result is still the errno of the first attribute that finally could not be set. If the second attempt fails with a different errno, the later one is reported, since it describes the state the file is left in. The pointers are safe because `before` is a const reference and nothing changes the vector during the call.

Some cases stay failures, and rightly so. If another attribute has been added since the snapshot and takes up the room, the second attempt fails too and ENOSPC is returned. The function must not remove that attribute, because the header promises to touch nothing outside `before`. The cost in this case is one more fsetxattr call per attribute refused for space. Recording a failure may allocate memory, but the header already allows std::bad_alloc from this function.

As the system call is now needed in two places, I put it into a small helper that returns 0 or the errno. This also takes errno right after the call, before anything else can overwrite it. The slack wipe reads the attributes before its work and takes the int from the restore afterwards. It needs no change, because the signature and the meaning of the result remain the same. The comment at the top of the file should mention the second turn.

A test should pin down the swapped sizes from the example on a filesystem with tight attribute room, or with a substituted fsetxattr, and expect 0 and both old values. It should also check that a lasting shortage still returns ENOSPC while later attributes are restored. A third case should have EPERM ahead of a cured ENOSPC and expect EPERM, with just one attempt for the attribute that was refused permission.

@@ -3,7 +3,9 @@
  * differ. Both directions read values through ValueOf, so the comparison on restoring uses the
  * same exact bytes as the snapshot. Names and values have no size known beforehand, so each is
  * fetched by asking for the size and then for the data, starting over when ERANGE shows that it
- * grew in between.
+ * grew in between. Attributes of one file may share a small space, so one that finds no room while
+ * restoring is tried once more after the others have their old values, and with them their old
+ * sizes, again.
  */
 #include "platform/extended_attributes.h"
 
@@ -20,6 +22,12 @@
 namespace tarnel {
 
 namespace {
+
+// An attribute that could not be set at its first turn, and why.
+struct Failure {
+    const ExtendedAttribute* attribute;
+    int error;
+};
 
 // The value of one attribute; nothing when it is not there (or cannot be read).
 std::optional<std::string> ValueOf(int fd, const std::string& name) {
@@ -39,6 +47,21 @@
         }
         // It grew between the two calls: ask again.
     }
+}
+
+// Sets one attribute to its value in the snapshot; returns 0 or the errno.
+int SetValue(int fd, const ExtendedAttribute& attribute) {
+    // Flags of 0 create the attribute or replace it.
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Whether the error can go away when other attributes of the same file become smaller.
+bool IsLackOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 }  // namespace
@@ -82,18 +105,28 @@
 }
 
 int RestoreExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& before) {
-    int first = 0;
+    // In the order of `before`, so that the first errno can still be told at the end.
+    std::vector<Failure> failures;
     for (const ExtendedAttribute& attribute : before) {
         const std::optional<std::string> now = ValueOf(fd, attribute.name);
         if (now && *now == attribute.value) {
             continue;
         }
-        // Flags of 0 create the attribute or replace it. A failure does not stop the loop, so the
-        // remaining attributes still get their turn.
-        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
-                        0) != 0 &&
-            first == 0) {
-            first = errno;
+        // A failure does not stop the loop, so the remaining attributes still get their turn.
+        if (const int error = SetValue(fd, attribute); error != 0) {
+            failures.push_back({&attribute, error});
+        }
+    }
+    // A value refused for lack of space may fit now that the loop has shrunk the others. One more
+    // turn is enough: what is left to write only grows, so further turns would free nothing.
+    int first = 0;
+    for (const Failure& failure : failures) {
+        int error = failure.error;
+        if (IsLackOfSpace(error)) {
+            error = SetValue(fd, *failure.attribute);
+        }
+        if (error != 0 && first == 0) {
+            first = error;
         }
     }
     return first;
